The city dialog tests spell out what the five number edits should show in several places, and unevenly. The preselection test compares every number with the city's record, while the test that chooses a city again after a failed read compares the population only. The check that the edits are empty and disabled is written out twice. State each of these two expectations once and use it in those tests, so that a successful read after a failed one is held to all five numbers and to enabled edits. No existing check may be lost, and the dialog itself stays as it is.

The dialog has five number edits, and these tests ask one of two things about them: either they show the numbers of a given city's record and can be typed in, or they are empty and disabled. Both expectations are written out by hand wherever they are needed. The preselection test has five separate EXPECT_EQ lines for the texts and then a loop over numberEdits for the enabled state. The test with no general selected and the test of a failed read each carry a loop for the empty state, with the same two checks in opposite order.

The repetition has a real cost, because the copies are not equally strict. After a failed read, the file error test clears plan.failAt, chooses city 20 again and compares only Id::population with the record. A dialog that recovered the population but left Id::money blank would pass that check. The full comparison exists in the preselection test, but it is tied to local variables there, so another test can only copy it or settle for less.

I add two small functions beside the file's other helpers. ExpectNumbersOf takes the dialog, the bytes of a save and a city index. It pairs each edit's id with the value at the matching offset of the record, then checks both the text and the enabled state. ExpectNoNumbers checks that each edit in numberEdits is empty and disabled. The ruler's name and the state of Id::apply stay in the tests, because they are separate facts: Id::apply depends on what has been typed or checked, not only on which city is shown.

I considered returning a ::testing::AssertionResult, so that a call would read like SameBytes does. That form needs either an early return at the first wrong edit or code that collects the mismatches into one text. The present checks are EXPECT macros, which report each wrong edit and carry on, and plain void functions keep that with less code. The price is that a failure names a line in the helper instead of the line in the test. Google Test still names the test, and each check prints the edit's id, so the failing edit is easy to find.

The field widths must survive the move. Id::reserveCap, Id::reserve and Id::defense are read with GetU16, while Id::money and Id::population are read with GetI32. SaveLayout describes money as a u32, but the present comparison reads it as signed, and I keep it that way. Both readers give values that fit an int, so one array of pairs can hold all five numbers without a narrowing conversion.

Two examples show the difference. Suppose the defense bytes of city 5 are 09 03. The present preselection check expects the text "777", and the new one expects the same text from the same offset. Now suppose that, after the failed read, city 20 comes back with the right population but with an empty money edit. The present check passes, because it looks only at the population. The new one compares "" with the number in the record and fails with the id of Id::money. It also fails if any of the five edits stays disabled.

The stricter recovery check should hold with the program as it stands. CityDialog declares a single SetNumbersEnabled for the number edits, so they are probably switched together, and the same test goes on to type into Id::defense. The other four numbers of city 20 should come from the same read of the record as the population. I expect no surprise there, but it is the one place where the tests ask for more than before, so it is the one to watch when they run.

Nothing else has to change. The helpers take the window as a const reference, which is enough because Text and enabled are const members of FakeWindow. The locals bytes and base in the preselection test go away with the comparisons that used them. What remains pinned down is the full set of numbers for city 5 on opening, the same set for city 20 after a failed read, and the empty, disabled edits when no city is selected or a read fails.

@@ -112,6 +112,33 @@
     return GbkToUtf8(GeneralNameOf(save.roster.ids[static_cast<std::size_t>(slot)]));
 }
 
+// The five edits show the numbers of the city's record in bytes, and can be
+// typed in.
+void ExpectNumbersOf(const FakeWindow& dialog, const ByteVector& bytes, int city)
+{
+    const auto base = City::Record(city);
+    const std::pair<int, int> numbers[] = {
+        {Id::reserveCap, GetU16(bytes, base + City::reserveCap)},
+        {Id::reserve, GetU16(bytes, base + City::reserve)},
+        {Id::money, GetI32(bytes, base + City::money)},
+        {Id::population, GetI32(bytes, base + City::population)},
+        {Id::defense, GetU16(bytes, base + City::defense)},
+    };
+    for (const auto& [id, number] : numbers) {
+        EXPECT_EQ(dialog.Text(id), std::to_string(number)) << id;
+        EXPECT_TRUE(dialog.enabled(id)) << id;
+    }
+}
+
+// The five edits are empty, and nothing can be typed in them.
+void ExpectNoNumbers(const FakeWindow& dialog)
+{
+    for (int id : numberEdits) {
+        EXPECT_EQ(dialog.Text(id), "") << id;
+        EXPECT_FALSE(dialog.enabled(id)) << id;
+    }
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -145,10 +172,7 @@
     CityDialogFixture city;
     FakeWindow& dialog = city.open(-1);
     EXPECT_EQ(dialog.Selected(Id::cityList), -1);
-    for (int id : numberEdits) {
-        EXPECT_FALSE(dialog.enabled(id)) << id;
-        EXPECT_EQ(dialog.Text(id), "") << id;
-    }
+    ExpectNoNumbers(dialog);
     EXPECT_EQ(dialog.Text(Id::rulerName), "");
     EXPECT_FALSE(dialog.enabled(Id::apply));
 
@@ -166,15 +190,7 @@
     CityDialogFixture city;
     FakeWindow& dialog = city.open(5);
     EXPECT_EQ(dialog.Selected(Id::cityList), 5);
-    const ByteVector& bytes = city.original();
-    const auto base = City::Record(5);
-    EXPECT_EQ(dialog.Text(Id::reserveCap), std::to_string(GetU16(bytes, base + City::reserveCap)));
-    EXPECT_EQ(dialog.Text(Id::reserve), std::to_string(GetU16(bytes, base + City::reserve)));
-    EXPECT_EQ(dialog.Text(Id::money), std::to_string(GetI32(bytes, base + City::money)));
-    EXPECT_EQ(dialog.Text(Id::population), std::to_string(GetI32(bytes, base + City::population)));
-    EXPECT_EQ(dialog.Text(Id::defense), std::to_string(GetU16(bytes, base + City::defense)));
-    for (int id : numberEdits)
-        EXPECT_TRUE(dialog.enabled(id)) << id;
+    ExpectNumbersOf(dialog, city.original(), 5);
     EXPECT_FALSE(dialog.enabled(Id::apply));
 
     // Typing enables it; a new city disables it again.
@@ -347,8 +363,7 @@
     plan.failAt = 0;
     dialog.choose(Id::cityList, 20);
     EXPECT_TRUE(city.user.takeMessages().empty());
-    EXPECT_EQ(dialog.Text(Id::population),
-              std::to_string(GetI32(city.original(), City::Record(20) + City::population)));
+    ExpectNumbersOf(dialog, city.original(), 20);
 
     // The stock's write fails after the city's went through: both are put back.
     dialog.type(Id::defense, "777");
@@ -384,10 +399,7 @@
         dialog.choose(Id::cityList, 20);
         EXPECT_EQ(city.user.takeMessages().size(), 1u);
         plan.failAt = 0;
-        for (int id : numberEdits) {
-            EXPECT_EQ(dialog.Text(id), "") << id;
-            EXPECT_FALSE(dialog.enabled(id)) << id; // nothing can be typed
-        }
+        ExpectNoNumbers(dialog);
         EXPECT_EQ(dialog.Text(Id::rulerName), "");
         EXPECT_FALSE(dialog.enabled(Id::apply));
         dialog.click(Id::fillStock);
